The extraction tests for the Windows engine mostly look only at the file they are about, so a stray file beside it can go unnoticed. The read-only, junction, damaged-entry and leftover tests should pin down exactly which names remain in the folders they concern, leaving the archive itself aside. Coverage is also wanted for a damaged entry with no old file, a plain replacement, a file that another program holds open, and both replacement and a damaged entry past MAX_PATH. In those cases a file must be whole or absent, with nothing extra beside it.

These tests are about extraction being all or nothing: a file is either replaced as a whole or left as it was, and the engine cleans up after itself. The second half of that promise is checked unevenly. The read-only test reads ro.txt and ok.txt and stops there. The junction test asks whether x.txt exists in outside. Only the damaged-entry test looks at the rest of the folder, and it does so with a narrow question.

That question is whether any name in install_ starts with ".dz". The loop calls rfind(".dz", 0) on each file name and expects the result not to be 0. This catches a temporary file only as long as the engine names it that way. It says nothing about a stray file with any other name, and it would keep passing without a word if the naming scheme changed.

Take the damaged big.txt as an example. Suppose a faulty engine left its partial output in big.tmp. For "big.tmp", rfind(".dz", 0) returns npos, which is not 0, so the present loop passes. If the folder's names are compared with the set of DelZip179.dll and big.txt instead, the actual set holds a third name, big.tmp. The comparison then fails and prints both sets, so the culprit can be read directly from the failure output.

The junction test has the same weakness in another place. If a temporary file named .dz1234-1 were written through the link and x.txt never appeared, fs::exists(outside / "x.txt") would still be false and the test would pass. With the names of outside compared to an empty set, the result is one name against none, which is a failure. Since outside is expected to receive nothing, an empty set is the natural statement. I keep the existing check on x.txt next to it.

The fixture header already declares NamesIn, which returns a folder's names as the file system spells them, however long the path is. That suits this job better than another directory_iterator loop. The spelling matters in the read-only test: the archive's entry is RO.TXT and the existing file is ro.txt, so the expected set also states that the old spelling survives. The long-path support matters for the cases past MAX_PATH.

The one name I do not want to assert is a.zip. The fixture's HoldAgainstDeletion suggests that an extraction deletes its archive in some circumstances, and whether it stays after an error is not what these tests are about. A small helper, NamesBesideArchive, therefore takes the set from NamesIn and erases a.zip. Erasing a name that is absent does nothing, so the helper behaves the same in both situations. Where the folder never holds the archive, such as outside or sub, I call NamesIn directly.

For the expected sets I rely on the install folder starting with nothing but the engine. The fixture describes the folder as made empty and the engine as put there under the name DelZip179.dll, and its StartAfresh goes back to just that state. This makes an exact set reasonable here. If the fixture ever places something else in the folder, these tests will say so, and the sets will have to follow.

Replacing the loop in the damaged-entry test loses nothing. Any name beginning with ".dz" is outside the expected set, so everything the loop rejects is still rejected. The only name that escapes the comparison is a.zip, which the loop accepted as well.

In the leftover test, the three fs::exists checks stay and the full picture comes after them. The install folder should hold the engine, ok.txt, sub and the running process's temporary file, while sub should hold only x.txt. The expected set uses the running variable, because that name contains the current process number. This pins down that the extraction's own temporary files are gone too, and not only the two planted ones.

The missing cases follow from the same idea. A damaged entry is tried today only where an old big.txt exists. Without one, the right outcome is that big.txt does not appear at all, so the expected set is the engine alone. A plain successful replacement deserves a case as well. I start from a file of 1 << 20 noise bytes and replace it with the five bytes of "after". If the old file were overwritten in place without being cut short, the text comparison would expose the old tail.

A file that another program holds open is the most Windows-specific of these. The test opens held.txt for reading and shares it for reading only, so the replacement has to fail. FileSystem::InUse describes the same situation as one in which replacing the file would fail. I expect some message, the old contents and no extra name. I do not assert the message text, because the wording and system error number for this case still have to be checked, and guessing them would make the test brittle. The handle is closed before the assertions, so a failing check cannot leave it open.

Past MAX_PATH I want both outcomes, because a temporary file next to such a target needs the long form of the path just as the target does. Three folder names of 100 characters each bring the folder alone to more than 300 characters. The old file is best created by extracting a first archive, old.zip, since that avoids depending on WriteFile to create such deep folders. A second archive then either replaces the file or is damaged. Using two archive names also means I need not know whether the first archive survives its extraction.

Reading the result back goes through LongPath, which the fixture offers for exactly this purpose. The relative names use forward slashes, and the long form on Windows does not accept those, so I call make_preferred on the path first. For the damaged long entry I look only for "Damaged entry" in the message, because how such a long name is printed is not the point of the test.

Three tests now need a damaged archive, so the steps that build one belong in a helper, MakeDamagedZip. It makes the same noise entry with the same seed and changes the middle byte with the same 0x55, so the existing test gets the same damage as before. The entry's data is about a megabyte and the headers are tiny in comparison, so the middle byte falls inside the data even when the entry name is over 300 characters long. No new include is needed, since <set> is already there.

@@ -38,6 +38,26 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
   return text;
+}
+
+// The names in folder but for the archive a.zip, which an extraction may delete or leave.
+std::set<std::string> NamesBesideArchive(const fs::path& folder) {
+  std::set<std::string> names = NamesIn(folder);
+  names.erase("a.zip");
+  return names;
+}
+
+// Makes an archive of the one entry name, with a byte in the middle of its data changed.
+void MakeDamagedZip(const fs::path& archive, const std::string& name) {
+  MakeRawZip(archive, {{name, NoiseBytes(1 << 20, 3)}});
+  std::string bytes = ReadFile(archive);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+  WriteFile(archive, bytes);
+}
+
+// A folder below the install folder whose path alone goes past MAX_PATH.
+std::string DeepFolder() {
+  return std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
 }
 
 // Between the check and the load nobody may write, rename or delete the engine file;
@@ -183,6 +203,7 @@
   EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip"),
             "Unzip Error:3: Refused data\\x.txt: it leads through a symbolic link");
   EXPECT_FALSE(fs::exists(outside / "x.txt"));
+  EXPECT_EQ(NamesIn(outside), std::set<std::string>{}) << "something went through the link";
   EXPECT_EQ(ReadFile(Native("ok.txt")), "ok");
 }
 
@@ -193,6 +214,8 @@
   EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip"),
             "Unzip Error:" + std::to_string(DZ_ERR_WRITE | EACCES << 16) +
                 ": Cannot replace RO.TXT: the file is read-only");
+  EXPECT_EQ(NamesBesideArchive(install_),
+            (std::set<std::string>{"DelZip179.dll", "ok.txt", "ro.txt"}));
   EXPECT_EQ(ReadFile(Native("ro.txt")), "before");
   EXPECT_EQ(ReadFile(Native("ok.txt")), "ok");
   SetFileAttributesW(Native("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -202,16 +225,65 @@
 // temporary file beside it.
 TEST_F(EngineWindowsTest, AFailedEntryLeavesTheOldFileWhole) {
   WriteFile(Native("big.txt"), "before");
-  MakeRawZip(Native("a.zip"), {{"big.txt", NoiseBytes(1 << 20, 3)}});
-  std::string archive = ReadFile(Native("a.zip"));
-  archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x55);
-  WriteFile(Native("a.zip"), archive);
+  MakeDamagedZip(Native("a.zip"), "big.txt");
   const std::string message = UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip");
   EXPECT_EQ(message.rfind("Unzip Error:", 0), 0u) << message;
   EXPECT_NE(message.find("Damaged entry big.txt"), std::string::npos) << message;
   EXPECT_EQ(ReadFile(Native("big.txt")), "before");
-  for (const auto& item : fs::directory_iterator(install_))
-    EXPECT_NE(item.path().filename().string().rfind(".dz", 0), 0u) << item.path();
+  EXPECT_EQ(NamesBesideArchive(install_), (std::set<std::string>{"DelZip179.dll", "big.txt"}));
+}
+
+// Where there was no old file, an entry that fails halfway leaves none at all.
+TEST_F(EngineWindowsTest, AFailedEntryLeavesNoPartOfANewFile) {
+  MakeDamagedZip(Native("a.zip"), "big.txt");
+  const std::string message = UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip");
+  EXPECT_NE(message.find("Damaged entry big.txt"), std::string::npos) << message;
+  EXPECT_EQ(NamesBesideArchive(install_), std::set<std::string>{"DelZip179.dll"});
+}
+
+// A replaced file holds the new bytes alone, however long the old one was.
+TEST_F(EngineWindowsTest, AReplacedFileIsWholeWithNothingBesideIt) {
+  WriteFile(Native("big.txt"), NoiseBytes(1 << 20, 3));
+  MakeRawZip(Native("a.zip"), {{"big.txt", "after"}});
+  EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip"), "");
+  EXPECT_EQ(ReadFile(Native("big.txt")), "after");
+  EXPECT_EQ(NamesBesideArchive(install_), (std::set<std::string>{"DelZip179.dll", "big.txt"}));
+}
+
+// A file that another program holds open cannot be replaced: it stays as it was.
+TEST_F(EngineWindowsTest, AFileHeldOpenStaysWholeWithNothingBesideIt) {
+  WriteFile(Native("held.txt"), "before");
+  HANDLE holder = CreateFileW(Native("held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  MakeRawZip(Native("a.zip"), {{"held.txt", "after"}});
+  const std::string message = UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip");
+  CloseHandle(holder);
+  EXPECT_NE(message, "") << "the failure went unreported";
+  EXPECT_EQ(ReadFile(Native("held.txt")), "before");
+  EXPECT_EQ(NamesBesideArchive(install_), (std::set<std::string>{"DelZip179.dll", "held.txt"}));
+}
+
+// Past MAX_PATH the temporary file needs the long form of the path as much as the file.
+TEST_F(EngineWindowsTest, AReplacedFilePastMaxPathIsWholeWithNothingBesideIt) {
+  const std::string name = DeepFolder() + "/big.txt";
+  MakeRawZip(Native("old.zip"), {{name, "before"}});
+  ASSERT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\old.zip"), "");
+  MakeRawZip(Native("a.zip"), {{name, "after"}});
+  EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip"), "");
+  EXPECT_EQ(ReadFile(LongPath(Native(name).make_preferred())), "after");
+  EXPECT_EQ(NamesIn(Native(DeepFolder()).make_preferred()), std::set<std::string>{"big.txt"});
+}
+
+TEST_F(EngineWindowsTest, AFailedEntryPastMaxPathLeavesTheOldFileWhole) {
+  const std::string name = DeepFolder() + "/big.txt";
+  MakeRawZip(Native("old.zip"), {{name, "before"}});
+  ASSERT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\old.zip"), "");
+  MakeDamagedZip(Native("a.zip"), name);
+  const std::string message = UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\a.zip");
+  EXPECT_NE(message.find("Damaged entry"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(LongPath(Native(name).make_preferred())), "before");
+  EXPECT_EQ(NamesIn(Native(DeepFolder()).make_preferred()), std::set<std::string>{"big.txt"});
 }
 
 // A temporary file of a process that has ended goes; one of a running process stays.
@@ -226,6 +298,9 @@
   EXPECT_FALSE(fs::exists(Native(".dz999999-1")));
   EXPECT_FALSE(fs::exists(Native("sub/.dz999999-2")));
   EXPECT_TRUE(fs::exists(Native(running)));
+  EXPECT_EQ(NamesBesideArchive(install_),
+            (std::set<std::string>{"DelZip179.dll", "ok.txt", "sub", running}));
+  EXPECT_EQ(NamesIn(Native("sub")), std::set<std::string>{"x.txt"});
 }
 
 TEST_F(EngineWindowsTest, PathsPastMaxPathAreExtracted) {
